Dumping a memory table with large blobs or memos costs far more memory and copying than the output needs. The text of each value is built in full and then copied through several intermediate strings before it reaches the dump. If rendering a field fails, the partial text also loses the lines of that record that were already finished. Long values should go into the dump without those intermediate copies. On a rendering failure, the partial text should keep the finished field lines and end with the name of the failing field. Successful dumps must stay byte for byte the same.

The rendering code is a chain of functions that each return a `std::string`. `Hex` builds the hex text of a blob, `FieldText` puts the byte count in front of it, `DumpRecord` puts the field name in front of that, and `DumpMemoryTable` adds the finished record to the dump. This reads well for a number or a date. For a blob, whose hex text takes almost three characters per byte, every step of the chain handles the whole value again.

A blob of 1,000,000 bytes shows the cost. `Hex` returns 2,999,999 characters: two digits per byte and 999,999 separating spaces. `FieldText` copies them into its own `text` with `text += Hex(bytes)`. `DumpRecord` copies them from the temporary line into the record text, and `DumpMemoryTable` copies them once more with `text += DumpRecord(record)`. That makes at least three copies after the text is first built, and at each of these steps two full versions exist at the same time.

Memos go through a similar chain with one more stage. `Quoted` first writes the whole escaped text into `escaped`. It then converts or copies that into another string, and adds the quotes around the result. Only then does the value start its way through `FieldText` and `DumpRecord`. The output is right, but none of these complete intermediate strings is needed for it.

The same structure weakens `partial`. `DumpMemoryTable` writes the "record K" line straight into the dump text, but the field lines are collected in a separate string inside `DumpRecord`. If a field throws while it is rendered, that string is destroyed, and the partial text stops at "record K" even when earlier fields were already finished. The contract says that `partial` receives the text produced before the failure, so those finished lines belong there.

Such a failure is possible in principle. The `default` branch calls `AsInteger`, which throws `DatasetError` for a value without an integer reading, and only the BCD case catches that error. Whether a storable field type can actually reach the branch with such a value still has to be checked. Running out of memory on a huge value is another way to fail during rendering, and the repeated copies make it more likely.

The direct remedy is to let the functions whose text can be long append to a string that the caller passes in. `AppendHex`, `AppendQuoted`, `AppendFieldText` and `AppendRecord` all take `out` as their last parameter, and `DumpMemoryTable` passes its own `text`. The hex digits of a blob are then written once, in their final position, apart from what the string moves when it grows. When `partial` is given, `text` refers to it, so finished field lines are in `partial` as soon as they are written.

I considered only reserving space in the existing functions. That would save some reallocations, but each stage would still copy the value, and the record's lines would still be lost on a failure. I also leave out a `reserve` call inside `AppendHex`. Reserving an exact size again and again on a growing string can defeat its geometric growth in some library implementations, whereas plain appending keeps the cost amortised.

Not everything has to change its form. Numbers, dates, times and booleans give short texts, so returning a string for them is harmless. I keep that switch as it is, in a function named `FixedText`, and `AppendFieldText` handles null, string and blob fields before it falls back to `FixedText`. `Invalid` also keeps returning a string, because it shows only the bytes of one fixed slot. This keeps the delicate date arithmetic and the BCD handling out of the rewrite.

Escaping needs the most care. At present a Windows-1250 text is escaped first and converted to UTF-8 afterwards as a whole. `AppendQuoted` instead looks for the next byte that needs an escape, appends the plain stretch before it, and then appends the escape. Windows-1250 uses one byte per character and the escapes are pure ASCII, so converting the stretches separately gives the same characters as converting the whole escaped text.

Take the two Windows-1250 bytes E8 22, which are "č" followed by a double quote. The present code builds E8 5C 22 in `escaped` and converts it to C4 8D 5C 22, then adds the outer quotes. The new code converts the stretch E8 to C4 8D and then appends 5C 22, between the same outer quotes. The result is identical. A text without anything to escape is a single stretch, so it still needs one temporary string for the conversion, but no longer a separate escaped version.

Texts that are UTF-8 already follow the same loop without the conversion. Every byte of a multibyte UTF-8 character is at least 0x80, while the escaped bytes are the quote, the backslash, 0x7f and those below 0x20. A stretch therefore never ends inside a well-formed character. The archive dump passes `true` for texts in this form, and the import command uses the overload that passes `false`. Both get the same string from `DumpRecord` as today.

The small cases must stay exact. A blob holding "ab" gives "2 bytes: 61 62" before and after. A blob without a block gives "0 bytes:" with no trailing space, because the space is appended only when `bytes` is not empty. An empty memo gives two quotes, since the loop does not run and the final stretch is empty. Null is still tested first, so the value of a null field is not read.

The order of writing now matters on a failure. `AppendRecord` appends the field name and "=" before it asks for the value, so a throwing field leaves its name at the end of the partial text. That is deliberate, because it matches the way the "record K" line already names the record being processed. `FixedText` returns only after the value is decoded, so an undecodable BCD value still shows just "invalid" and its bytes. The exception itself passes through unchanged.

Tests should pin the exact text rather than the cost. Useful cases are a blob of several bytes, an empty blob, and a memo that mixes accented characters, quotes, backslashes and control bytes at its start, middle and end, rendered in both text forms. Two escapes in a row are worth including, because the stretch between them is empty. If a field type that fails to render can be set up, one more test should check that `partial` keeps the finished lines and ends with the failing field's name.

@@ -3,9 +3,9 @@
  * one record as readable UTF-8 text. ReadMemoryTableHeader checks the magic bytes, then takes the
  * layout, the auto-increment value and the record count in the same order WriteMemoryTableHeader
  * writes them. DumpMemoryTable turns that layout into field descriptions, and each record is then
- * read from the same stream with them, so the header must be consumed before any record. FieldText
- * picks each field's text by its kind and data type, using the escaping, hex and number helpers
- * defined above it.
+ * read from the same stream with them, so the header must be consumed before any record.
+ * AppendFieldText picks each field's text by its kind and data type, using the helpers defined
+ * above it; those whose text can be long append it to the caller's string instead of returning it.
  */
 #include "dataset/memory_table_file.h"
 
@@ -26,35 +26,48 @@
 // Written without a terminator, and the reader compares exactly this many bytes.
 constexpr std::string_view kMagic = "Memtbl";
 
-// Two lower-case hex digits per byte, separated by single spaces: "ab" gives "61 62", and empty
-// input gives an empty string.
-std::string Hex(std::string_view bytes) {
-  std::string result;
+// Appends two lower-case hex digits per byte, separated by single spaces: "ab" gives "61 62", and
+// empty input appends nothing.
+void AppendHex(std::string_view bytes, std::string& out) {
   char buffer[4];
+  const char* separator = "";
   for (const char c : bytes) {
     std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(c));
-    if (!result.empty()) result += ' ';
-    result += buffer;
-  }
-  return result;
-}
-
-// `unicode`: the text is UTF-8 already, else Windows-1250.
-std::string Quoted(std::string_view ansi, bool unicode = false) {
-  std::string escaped;
+    out += separator;
+    out += buffer;
+    separator = " ";
+  }
+}
+
+// Appends the text in double quotes, escaped. `unicode`: it is UTF-8 already, else Windows-1250.
+void AppendQuoted(std::string_view raw, bool unicode, std::string& out) {
+  // Only ASCII bytes are escaped, so no character spans two of the stretches between them and each
+  // stretch can be converted on its own.
+  const auto append_plain = [&](std::string_view plain) {
+    if (unicode) {
+      out += plain;
+    } else {
+      out += text::AnsiToUtf8(plain);
+    }
+  };
   char buffer[8];
-  for (const char c : ansi) {
+  std::size_t start = 0;
+  out += '"';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     if (c == '"' || c == '\\') {
-      escaped += '\\';
-      escaped += c;
+      std::snprintf(buffer, sizeof buffer, "\\%c", c);
     } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
       std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
-      escaped += buffer;
     } else {
-      escaped += c;
-    }
-  }
-  return '"' + (unicode ? escaped : text::AnsiToUtf8(escaped)) + '"';
+      continue;
+    }
+    append_plain(raw.substr(start, i - start));
+    out += buffer;
+    start = i + 1;
+  }
+  append_plain(raw.substr(start));
+  out += '"';
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, and
@@ -85,26 +98,14 @@
 }
 
 std::string Invalid(const std::byte* slot, std::size_t size) {
-  return "invalid " + Hex(std::string_view(reinterpret_cast<const char*>(slot), size));
-}
-
-// Null wins over every type, so the slot is read only for non-null fields.
-std::string FieldText(const TQVMRecord& record, const TFieldDesc& field, bool unicode = false) {
-  if (record.IsNull(field.FieldNo)) return "NULL";
+  std::string text = "invalid ";
+  AppendHex(std::string_view(reinterpret_cast<const char*>(slot), size), text);
+  return text;
+}
+
+// The text of a non-null field that is neither a string nor a blob.
+std::string FixedText(const TQVMRecord& record, const TFieldDesc& field) {
   const std::byte* slot = record.Buffer() + field.Offset;
-  if (field.Kind == FieldKind::Blob) {
-    const std::string* block = blob_slot::Get(slot);
-    const std::string_view bytes = block != nullptr ? std::string_view(*block) : std::string_view();
-    if (field.DataType == FieldType::Memo || field.DataType == FieldType::FmtMemo)
-      return Quoted(bytes, unicode);
-    std::string text = std::to_string(bytes.size()) + " bytes:";
-    if (!bytes.empty()) {
-      text += ' ';
-      text += Hex(bytes);
-    }
-    return text;
-  }
-  if (field.Kind == FieldKind::String) return Quoted(record.GetValue(field.FieldNo).AsString(), unicode);
   std::int32_t number = 0;
   // At most DataSize bytes are copied into a zeroed int32, so a field narrower than four bytes
   // never reads past its slot.
@@ -148,6 +149,36 @@
   }
 }
 
+// Null wins over every type, so the slot is read only for non-null fields.
+void AppendFieldText(const TQVMRecord& record, const TFieldDesc& field, bool unicode, std::string& out) {
+  if (record.IsNull(field.FieldNo)) {
+    out += "NULL";
+  } else if (field.Kind == FieldKind::String) {
+    AppendQuoted(record.GetValue(field.FieldNo).AsString(), unicode, out);
+  } else if (field.Kind == FieldKind::Blob) {
+    const std::string* block = blob_slot::Get(record.Buffer() + field.Offset);
+    const std::string_view bytes = block != nullptr ? std::string_view(*block) : std::string_view();
+    if (field.DataType == FieldType::Memo || field.DataType == FieldType::FmtMemo) {
+      AppendQuoted(bytes, unicode, out);
+      return;
+    }
+    out += std::to_string(bytes.size()) + " bytes:";
+    if (!bytes.empty()) out += ' ';
+    AppendHex(bytes, out);
+  } else {
+    out += FixedText(record, field);
+  }
+}
+
+// The name goes out before the value, so text cut off by an exception names the field that failed.
+void AppendRecord(const TQVMRecord& record, bool unicode, std::string& out) {
+  for (const TFieldDesc& field : record.Fields()) {
+    out += "  " + text::AnsiToUtf8(field.Name) + '=';
+    AppendFieldText(record, field, unicode, out);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // Read may return fewer bytes than asked, so it loops; a zero read stops early and the short text
@@ -188,9 +219,7 @@
 
 std::string DumpRecord(const TQVMRecord& record, bool unicode) {
   std::string text;
-  for (const TFieldDesc& field : record.Fields()) {
-    text += "  " + text::AnsiToUtf8(field.Name) + '=' + FieldText(record, field, unicode) + '\n';
-  }
+  AppendRecord(record, unicode, text);
   return text;
 }
 
@@ -225,7 +254,7 @@
     } catch (const DatasetError& error) {
       throw DatasetError("Record " + std::to_string(k) + ": " + error.what());
     }
-    text += DumpRecord(record);
+    AppendRecord(record, false, text);
   }
   return text;
 }
